The playback fuzz target can make an allocation fail during the load, but not during the re-configuration in mid-play. Failed buffer preparations and writes are likewise counted from the load on, so none can be aimed at the re-configuration. Those error paths run while a sound is already loaded and playing, so they deserve the same attention. Let the input also choose an allocation, preparation or write that fails from the re-configuration on. Failure choices that already have a meaning should keep it. Some values that select no failure today may take on the new meanings, and the steering description should say so.

The steering byte data[10] carries a failure choice in bits 2-7, so the choice runs from 0 to 63. By the comment at the top, choices below 8 fail an allocation, choices below 12 fail the device's opening at the load, and choices below 16 fail it at the re-configuration. The next two groups of eight fail the n-th preparation or write of a buffer, and everything from 32 up selects no failure. Half of the range is therefore unused.

The gap is clearest for allocations. As soon as the load returns, GlobalAllocFailAt(-1) switches the allocation failure off, so any allocation made by MODIFYDECODE or the PLAYSYNCSOUND after it always succeeds. Preparations and writes are counted from InjectFailure, which runs before the load. A number from 0 to 7 is then probably used up by the first filling of the device's buffers or by early refills. It could reach the re-configuration only by accident, depending on how many refills data[7] asks for.

I want the count for these failures to start right before MODIFYDECODE. Merely dropping the GlobalAllocFailAt(-1) after the load would not do that, because the number would still count from the load, and a leftover failure could strike the start or the refills instead. Larger numbers for the existing choices would have the same weakness, since the right number would vary with the settings and the refills. So I add a second helper, InjectReconfigurationFailure, and call it once the first refills are done.

The unused choices give room without a longer steering prefix, which would shift the source bytes of every stored input. Choices 32 to 39 become the allocation, 40 to 47 the preparation and 48 to 55 the write, each numbered from 0 to 7. Choices 56 to 63 still select nothing. The cost is that a stored input with a choice from 32 to 55, which runs without an injected failure today, now gets one if it reaches the re-configuration. I accept that, because such inputs then exercise the new paths without further work.

The opening failure of choices 12 to 15 belongs in the same helper. Today SimulatedAudioFailOpen(true) is called before the first refills and stays armed through them. In the new code it is armed after them. It hits the same opening as long as a refill does not open the device, which is probably so, and the moment now matches what the comment promises. If playback ends during the first refills, the re-configuration is skipped as before and none of these failures is armed.

Take data[10] equal to 0x88, which gives choice 34 and repeat setting 0. Today that choice injects nothing. With the new code, GlobalAllocFailAt(2) is called just before MODIFYDECODE, so the third allocation from there fails, if that many are made before the failure is switched off. With data[10] equal to 0xA0 the choice is 40. It also injects nothing today, and now SimulatedAudioFailPrepareAt(0) makes the next preparation after that point fail.

An allocation failure that is armed but not reached must not survive the run, because the next run allocates too and would fail for no reason of its own. I therefore keep the outcome of MODIFYDECODE and the restart in a variable and call GlobalAllocFailAt(-1) whether or not they succeed, before the second round of refills. Preparation and write failures may stay armed, so they can also strike in those later refills. SimulatedAudioReset clears device failures, and I still have to check that every run begins with it.

I add no new abort, because I cannot say in advance which result a failed re-configuration should give. The calls after it, SOUNDPOSITION and STOPPLAY, run in any case. Useful seed inputs would take one choice from each new group, with data[7] asking for refills on both sides of the re-configuration, plus one input with choice 12 to confirm that the opening failure still arrives.

@@ -16,10 +16,12 @@
 //   8  start position: (b >> 4) / ((b & 15) + 1) of the stream
 //   9  milliseconds played between two refills, less one
 //   10 bits 0-1 the source is the rest 1, 2, 8 or 32 times over (so that the
-//      ring wraps); bits 2-7 a failure from the load on: below 8 the
-//      allocation of that number, below 12 the device's opening at the
-//      load, below 16 at the re-configuration, below 24 and 32 the device's
-//      n-th preparation or write of a buffer; none above
+//      ring wraps); bits 2-7 a failure. Counted from the load on: below 8
+//      the load's allocation of that number, 8 to 11 the device's opening,
+//      16 to 23 and 24 to 31 the device's n-th preparation or write of a
+//      buffer. Counted from the re-configuration on: 12 to 15 the device's
+//      opening, 32 to 39 the n-th allocation until playback has started
+//      again, 40 to 47 and 48 to 55 the n-th preparation or write; none above
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -67,6 +69,19 @@
         quarvel::SimulatedAudioFailWriteAt(choice - 24);
 }
 
+// The choices that wait for the re-configuration; called right before it, so
+// that the numbers count from there.
+void InjectReconfigurationFailure(int choice) {
+    if (choice >= 12 && choice < 16)
+        quarvel::SimulatedAudioFailOpen(true);
+    else if (choice >= 32 && choice < 40)
+        quarvel::GlobalAllocFailAt(choice - 32);
+    else if (choice >= 40 && choice < 48)
+        quarvel::SimulatedAudioFailPrepareAt(choice - 40);
+    else if (choice >= 48 && choice < 56)
+        quarvel::SimulatedAudioFailWriteAt(choice - 48);
+}
+
 // Plays for `ms` virtual milliseconds, then refills; false once playback ended.
 bool PlayAndRefill(uint32_t times, uint32_t ms) {
     for (uint32_t i = 0; i < times; ++i) {
@@ -111,20 +126,26 @@
         const size_t n = streamBytes < 65536 ? streamBytes : 65536;
         if (n > 0) std::memcpy(*block + ((flags & 12) == 12 ? 0 : 65536 - n), stream, n);
     }
-    InjectFailure(data[10] >> 2);
+    const int failure = data[10] >> 2;
+    InjectFailure(failure);
     const uint32_t startPos = data[8] >> 4, startScale = (data[8] & 15u) + 1;
     const uint16_t options = flags & 2 ? 4 : 0;
     const char* name = flags & 1 ? ">" : flags & 32 ? "!0" : memory.c_str();
     const int32_t loaded = LOADSYNCSOUND(name, startPos, startScale, &startTime, &info, options, 0);
+    // A failure the load did not reach must not strike the start or the refills.
     quarvel::GlobalAllocFailAt(-1);
     if (!LoadResultKnown(loaded)) abort();
 
     if (loaded == 0 && PLAYSYNCSOUND() == 0) {
         const uint32_t ms = data[9] + 1u;
-        if ((data[10] >> 2) >= 12 && (data[10] >> 2) < 16) quarvel::SimulatedAudioFailOpen(true);
-        if (PlayAndRefill(data[7] & 7u, ms) &&
-            MODIFYDECODE(Setting(data[4], 3), Setting(data[5], 4), Setting(data[6], 4)) != 0 && PLAYSYNCSOUND() == 0)
-            PlayAndRefill((data[7] >> 4) & 7u, ms);
+        if (PlayAndRefill(data[7] & 7u, ms)) {
+            InjectReconfigurationFailure(failure);
+            const bool modified = MODIFYDECODE(Setting(data[4], 3), Setting(data[5], 4), Setting(data[6], 4)) != 0;
+            const bool restarted = modified && PLAYSYNCSOUND() == 0;
+            // Nor may one left over here reach the next run.
+            quarvel::GlobalAllocFailAt(-1);
+            if (restarted) PlayAndRefill((data[7] >> 4) & 7u, ms);
+        }
     }
     SOUNDPOSITION();
     STOPPLAY();
